Reading SSL_CERT_DIR takes in files that no certificate lookup ever asks for. A hashed name with leading zeros, or one numbered past a gap, is opened, counted toward the trust store's size limit, and can refuse the whole store when it is no regular file. A directory listed twice is read and counted twice. Such names and repeated directories should be left alone, for certificates and revocation lists alike, so that leftovers in a directory cannot stop connections that would verify. Names that a lookup does reach should be read, counted and refused as they are today.

The lookup and the reading of a directory disagree about which files matter. `findIssuer` builds its names from the subject hash and a counter: it asks for `<hash>.0`, then `<hash>.1`, and leaves that directory at the first name the map does not hold. `hashedDir` is more generous. It takes every entry that `hashedName` accepts, which means eight lower-case hex digits, a dot, an optional `r` and any run of digits, and it hands each one to `file`.

The surplus falls into three groups. The first is a number written with leading zeros, such as `1234abcd.00`. `hashedName` accepts it because `ascii::isDigits` asks only for digits, but the lookup writes 0 as `0` and therefore never asks for `00`. A number too large for an `int` belongs to the same group, since the counter in `findIssuer` is an `int`.

The second group is whatever follows a gap. If a directory holds `1234abcd.0` and `1234abcd.2`, the lookup asks for number 0, then for number 1, and stops. Number 2 is already in memory but is never parsed. A file that cannot be opened makes the same kind of gap: `hashedDir` leaves it out of `certs` and carries on with the names after it, although the lookup will stop at the hole.

The third group is a directory that appears twice in SSL_CERT_DIR, perhaps under two spellings. A lookup that finds nothing in the first copy finds nothing in the second, and one that finds a match returns before it gets there. The second pass therefore adds no trust at all.

This is more than wasted work, because the files of one store share a budget of `kTrustStoreLimit` bytes, which is 4 << 20, or 4194304. Also, an entry under a hashed name that is no regular file refuses the store. So a file that cannot influence verification can still prevent the store from being made, and the user is told about a file that does not matter.

Take `/ca` with a good certificate at `1234abcd.0` and a subdirectory called `1234abcd.2`. Today both names pass `hashedName`, the loop reaches the second one, and the result is the error `SSL_CERT_DIR "/ca": "1234abcd.2" is not a regular file`. With the new loop, number 0 is read, number 1 is not among the numbers found, and the walk ends there. The store is made with the one certificate that the lookup could have used anyway.

As a second example, let SSL_CERT_DIR be `/ca:/ca`, with 2.5 MiB of properly numbered certificates in that directory. Today the two passes add up to 5 MiB, which is over the 4 MiB limit, so the store should be refused. With the change, the second element is recognised as a directory already listed and yields no names, so 2.5 MiB is counted.

I want the reading to follow the same walk as the lookup, and not a stricter filter bolted onto the existing one. The name is therefore taken apart into a stem, which is everything before the number, and the number itself. The directory is gathered as a set of numbers per stem. Then `hashedDir` counts up from 0 while the set contains the number, and stops when `file` returns nothing. Both it and `findIssuer` form names through one helper, `numberedName`, so the spelling cannot drift apart between them.

That helper also settles the leading zeros. `parseHashedName` converts the digits with `std::from_chars`, then writes the name again and compares it with the original. `1234abcd.00` becomes number 0, which is written as `1234abcd.0`, and the mismatch rejects it. I keep the `ascii::isDigits` test in front, because `std::from_chars` accepts a minus sign for an `int`, and `1234abcd.-1` would otherwise survive the comparison.

An alternative is to read files lazily, when a chain asks for them, so that surplus files never arise. That would give up the purpose of this class: the files are read up front so that no blocking open happens during a handshake. Another option is to keep reading everything and merely leave surplus files out of the count, but the refusal of irregular files would then need its own exception. Not opening them at all is simpler and covers both problems.

Revocation lists get the same walk under their own stem, which ends in `r`. They are still only looked at and not read, and a list in the run that is no regular file still refuses the store. A list past a gap or with a padded number is no longer looked at. The stem's last character tells the two kinds apart, which replaces the test on `name[9]`.

To recognise a repeated directory I compare the device and inode numbers from the `statFd` call that `hashedDir` already makes on the open descriptor. Comparing path strings would miss `/ca` against `/ca/` or a symbolic link. The pair is recorded only after `fdopendir` succeeds, so a directory whose listing could not begin is still tried if it is named again. The check for a non-directory comes first and keeps its text.

One ordering detail moves. The present sort is by text, so `1234abcd.10` comes before `1234abcd.2`, while the new walk is numeric. This can change only which of two problems in the same directory is reported first. A file that opens but holds no certificate also ends a lookup, yet that is known only after parsing, which deliberately waits for a chain to ask. The files numbered after it are therefore still read, as they are now.

Tests should pin down the cases from both sides. A non-regular entry at number 2 without number 1, and one named `1234abcd.00`, must not refuse the store, whereas a non-regular entry at number 0 must still be refused with its present text. The same pairs are worth checking with `r` names. A directory listed twice, with more than half the limit in it, should be accepted, and numbers 0 to 10 without a gap should all be found, because that crosses the point where textual and numeric order differ.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -17,20 +20,42 @@
 namespace ondrik::httpx {
 namespace {
 
-// A CA certificate's or revocation list's name in a hashed directory, as the
-// TLS library looks them up: eight hex digits, ".", an optional "r", digits.
-bool hashedName(std::string_view n) {
-  if (n.size() < 10 || n[8] != '.') return false;
+// A CA certificate's or revocation list's name in a hashed directory, taken
+// apart: the stem is eight hex digits, "." and, for a revocation list, "r";
+// the number tells apart the files of one stem.
+struct HashedName {
+  std::string_view stem;
+  int number;
+};
+
+// The name a lookup asks for: it counts up from 0 under one stem, and writes
+// the number without leading zeros.
+std::string numberedName(std::string_view stem, int number) {
+  return fmt::format("{}{}", stem, number);
+}
+
+// The parts of `n`, or nothing when it is no name that a lookup could ask
+// for: not of the form above, or its number padded with zeros or too large.
+std::optional<HashedName> parseHashedName(std::string_view n) {
+  if (n.size() < 10 || n[8] != '.') return std::nullopt;
   for (std::size_t i = 0; i < 8; ++i)
-    if (!ascii::isHex(n[i]) || ascii::isUpper(n[i])) return false;
-  std::string_view rest = n.substr(9);
-  if (rest.starts_with('r')) rest.remove_prefix(1);
-  return ascii::isDigits(rest);
+    if (!ascii::isHex(n[i]) || ascii::isUpper(n[i])) return std::nullopt;
+  const std::size_t stemSize = n[9] == 'r' ? 10 : 9;
+  const std::string_view digits = n.substr(stemSize);
+  if (!ascii::isDigits(digits)) return std::nullopt;
+  HashedName out{.stem = n.substr(0, stemSize), .number = 0};
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), out.number).ec != std::errc())
+    return std::nullopt;
+  if (numberedName(out.stem, out.number) != n) return std::nullopt;
+  return out;
 }
 
 // The files of one store, each read by the descriptor it was opened with,
 // never by its path again, so that nothing swapped in after the look is
-// read; all of them together at most kTrustStoreLimit bytes.
+// read; all of them together at most kTrustStoreLimit bytes. In a directory
+// only the names that a lookup can get to are opened, and a directory named
+// twice is taken once, so that leftovers neither use up the limit nor refuse
+// the store.
 class Reader {
  public:
   explicit Reader(const Context& ctx) : ctx_(ctx) {}
@@ -56,35 +81,57 @@
   }
 
   // The certificates of one SSL_CERT_DIR directory by the names a hashed
-  // lookup opens; revocation lists are looked at, not read, as nothing here
-  // checks revocation. A directory that cannot be opened adds none.
+  // lookup opens: under each stem the files numbered 0, 1, ... up to the
+  // first that is missing or cannot be opened, as the lookup gets no further.
+  // Revocation lists are walked the same way, but looked at, not read, as
+  // nothing here checks revocation. A directory that cannot be opened adds
+  // none, and neither does one that was listed before.
   Result<std::vector<std::pair<std::string, std::string>>> hashedDir(const std::string& dir) {
     const std::string label = "SSL_CERT_DIR " + quote(dir);
+    TRY_ASSIGN(stems, list(dir, label));
     std::vector<std::pair<std::string, std::string>> certs;
-    auto fd = fsx::openRead(dir);
-    if (!fd) return certs;
-    auto st = fsx::statFd(fd->get(), dir);
-    if (!st) return certs;
-    if (!S_ISDIR(st->st_mode)) return failf("{}: not a directory", label);
-    DIR* d = ::fdopendir(fd->get());
-    if (d == nullptr) return certs;
-    fd->release();
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d))
-      if (hashedName(e->d_name)) names.emplace_back(e->d_name);
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
-      const bool certificate = name[9] != 'r';
-      TRY_ASSIGN(text, file(dir + "/" + name, label, quote(name) + " is not a regular file", certificate));
-      if (text && certificate) certs.emplace_back(std::move(name), std::move(*text));
+    for (const auto& [stem, numbers] : stems) {
+      const bool certificate = !stem.ends_with('r');
+      for (int n = 0; numbers.contains(n); ++n) {
+        std::string name = numberedName(stem, n);
+        TRY_ASSIGN(text, file(dir + "/" + name, label, quote(name) + " is not a regular file", certificate));
+        if (!text) break;
+        if (certificate) certs.emplace_back(std::move(name), std::move(*text));
+      }
     }
     return certs;
   }
 
  private:
+  // The numbers a directory holds under each stem.
+  using Stems = std::map<std::string, std::set<int>>;
+
+  // The hashed names in `dir`; none when it cannot be opened, or when it is a
+  // directory listed before, under whatever path: a lookup that found nothing
+  // there the first time would find nothing the second.
+  Result<Stems> list(const std::string& dir, const std::string& label) {
+    Stems stems;
+    auto fd = fsx::openRead(dir);
+    if (!fd) return stems;
+    auto st = fsx::statFd(fd->get(), dir);
+    if (!st) return stems;
+    if (!S_ISDIR(st->st_mode)) return failf("{}: not a directory", label);
+    const std::pair<dev_t, ino_t> id(st->st_dev, st->st_ino);
+    if (listed_.contains(id)) return stems;
+    DIR* d = ::fdopendir(fd->get());
+    if (d == nullptr) return stems;
+    fd->release();
+    listed_.insert(id);
+    while (const dirent* e = ::readdir(d))
+      if (const auto name = parseHashedName(e->d_name)) stems[std::string(name->stem)].insert(name->number);
+    ::closedir(d);
+    return stems;
+  }
+
   const Context& ctx_;
   std::size_t total_ = 0;
+  // The directories listed so far, by device and inode.
+  std::set<std::pair<dev_t, ino_t>> listed_;
 };
 
 }  // namespace
@@ -113,6 +160,7 @@
     from = end + 1;
     if (dir.empty()) continue;
     TRY_ASSIGN(certs, reader.hashedDir(dir));
+    // Nothing a lookup could find here, or a directory already taken.
     if (certs.empty()) continue;
     HashedDir& files = hashed.emplace_back();
     for (auto& [name, pem] : certs) files[name].pem = std::move(pem);
@@ -177,16 +225,18 @@
 
 // As the TLS library's own directory lookup does: "<hash>.0", "<hash>.1", ...
 // of each directory in turn, up to the first name missing or holding no
-// certificate, go into the store, which then answers for the name.
+// certificate, go into the store, which then answers for the name. Reader
+// walks the same names when it reads a directory, and ends at the same
+// missing one.
 int TrustStore::findIssuer(X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   if (type != X509_LU_X509) return 0;
   int hashed = 0;
   const unsigned long hash = ssl_.X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
   if (hashed != 1) return 0;
-  const std::string prefix = fmt::format("{:08x}.", hash);
+  const std::string stem = fmt::format("{:08x}.", hash);
   for (HashedDir& dir : dirs_) {
     for (int n = 0;; ++n) {
-      auto it = dir.find(prefix + std::to_string(n));
+      auto it = dir.find(numberedName(stem, n));
       if (it == dir.end()) break;
       HashedFile& f = it->second;
       if (!f.parsed) {
